The test that checks DebugLog refuses a log someone else prepared is hard to follow. Each row carries a short text tag. The test body compares that tag again and again in overlapping conditions, so the setup for one row is spread over several ifs, and a mistyped tag still compiles. Please restructure it so that the complete setup of each of the four rows can be read in one place and a misspelled case is caught at build time. Row names, the skip without root and the final checks must keep their meaning.

refusesLogOfOthers runs four rows, and each row hands the body a QString named prepared: "chmod", "link", "dangling" or "chown". The body then rebuilds the meaning of that string from a chain of conditions. The first if matches three of the four tags and creates an empty file, with a ternary inside it that picks either the target or the log. After that come a separate if for "chmod", one for "link" or "dangling", and one for "chown". The last check compares the tag once more.

That makes nine comparisons against string literals for four cases. None of them is wrong, but no row can be read on its own. To learn what "link" does, I have to notice that it enters the first block, that the ternary sends it to target and not to DebugLogFileName, and that it then shares a later block with "dangling". The two-line comment above the first if exists mainly to untangle this, which suggests that the structure is the problem.

The second weakness is that the tags are free text. If a row said "dangle", the compiler would accept it and no condition would match, so nothing would be prepared. DebugLog would then probably create an ordinary log and write "key" to it, and the test would fail on the size comparison, which says nothing about a misspelling. A typo inside one of the conditions is worse, because a row could then run with only part of its setup.

I want the four cases to be an enum class, TPrepared, with a switch in the body that has one branch per case. A misspelled enumerator does not compile. A case added later without a branch draws a warning from compilers that check switches over enums, as long as I write no default label. So I leave default out on purpose.

An alternative is to keep the strings and only regroup the ifs into an else-if chain. That would gather each row's setup, but a mistyped tag would still build. Another is to give the data table boolean columns, such as whether the log is a link and whether the target exists. I reject that because the columns would allow combinations that mean nothing, and changing the mode and changing the owner would still need columns of their own. Four separate test functions would also read well, but they would repeat the target handling, the logging call and both final checks.

Three of the four branches need an empty file, two of them in the log's place and one at the target. Once the shared first block is gone, that would mean three copies of constructing a QFile and opening it with WriteOnly. I put those two statements into a small helper, MakeEmptyFile, which returns whether the open succeeded, so each branch can wrap the call in QVERIFY. It has to return bool and not verify by itself, because QVERIFY in a helper returns only from the helper and the test body would carry on after a failure.

Take the row "a link to another file". At present prepared is "link", so the first if opens target for writing, the "chmod" condition is false, the next condition makes the link, and the "chown" condition is false. With the switch, the value is TPrepared::Link, and the branch calls MakeEmptyFile(target) followed by QFile::link(target, DebugLogFileName). The state on disk is the same: an empty target with the log's name pointing at it. The final check still expects QFile::exists(target) to be true.

For "a dangling link", the present code skips the first block, since "dangling" is not among its three tags, and only makes the link. The DanglingLink branch contains just that one link call. Because target is removed before any of the preparation, the link points at nothing, and the last comparison expects exists to be false, as it does now. The absence of a MakeEmptyFile call in that branch now shows the difference between the two link rows directly.

The row "another user's" changes slightly in its order of steps. Today the empty log is created first and the geteuid check comes afterwards, so a run without root leaves an empty file behind and then skips. I put the check at the top of the AnotherUsers branch, so a skipped row creates no file. The skip text stays the same, and under root the sequence is still to create the file and then chown it to 65534. The leftover file probably never mattered, because each test function gets a fresh TProcessState with its own temporary folder.

A custom type in a test data table has to be known to Qt's meta-type system. QTest::addColumn and QFETCH both rely on that, and older Qt versions need Q_DECLARE_METATYPE for it, while newer ones accept the macro without harm. The macro specializes a Qt template, so it has to stand at global scope, right after the unnamed namespace closes. The enum itself can remain inside that namespace, because nothing outside this test uses it.

The comments have to follow. The one that explains the string tags loses its subject, so the descriptions move next to the enumerators, where each says in a few words what lies in the log's place. The comment about root stays beside the geteuid check. The introduction at the top describes LogContent, and I extend it with a sentence each on MakeEmptyFile and TPrepared so that it still covers the helpers.

The four row names stay exactly as they are, so selecting a row by name on the command line keeps working. Both closing comparisons stay equally strict: the sizes of the log and the target must add up to 0, and the target may exist only for the Link case. I keep comparing with the case itself there, and do not record beforehand whether target exists, because a recorded value would also accept a setup that had gone wrong. No new row is needed, since the purpose is to make the existing four readable.

@@ -4,7 +4,8 @@
  * removed file, dropping a line it cannot write, and refusing a log someone else prepared. init
  * gives each test a fresh TProcessState made with a fixed date and time, which is the stamp in the
  * lines; cleanup drops it. LogContent reads the whole file, or gives an empty result when the file
- * cannot be opened.
+ * cannot be opened. MakeEmptyFile puts an empty file in place. TPrepared lists what
+ * refusesLogOfOthers finds in the log's place, one value for each of its rows.
  */
 #include <QDir>
 #include <QFile>
@@ -27,7 +28,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates `name` as an empty file, or empties it when it exists; false when it cannot.
+bool MakeEmptyFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What someone else has put in the log's place before the first line is written.
+enum class TPrepared {
+    OpenToOthers,   // an empty log that others may read and write
+    Link,           // a link to an empty file
+    DanglingLink,   // a link to a file that does not exist
+    AnotherUsers,   // an empty log that belongs to another user
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TPrepared)
 
 class TestDebugLog final : public QObject
 {
@@ -133,43 +151,47 @@
 
 void TestDebugLog::refusesLogOfOthers_data()
 {
-    QTest::addColumn<QString>("prepared");
-    QTest::newRow("readable by others") << "chmod";
-    QTest::newRow("a link to another file") << "link";
-    QTest::newRow("a dangling link") << "dangling";
-    QTest::newRow("another user's") << "chown";
+    QTest::addColumn<TPrepared>("prepared");
+    QTest::newRow("readable by others") << TPrepared::OpenToOthers;
+    QTest::newRow("a link to another file") << TPrepared::Link;
+    QTest::newRow("a dangling link") << TPrepared::DanglingLink;
+    QTest::newRow("another user's") << TPrepared::AnotherUsers;
 }
 
 void TestDebugLog::refusesLogOfOthers()
 {
     // Prepared by someone else in a folder both can write: the account key must not go there.
-    QFETCH(QString, prepared);
+    QFETCH(TPrepared, prepared);
     const QString target = m_state->FilePath("elsewhere");
     // Removed first, so a file left by an earlier row cannot count.
     QFile::remove(target);
-    // "link" creates the target and points the log at it. "chmod" and "chown" make an empty log in
-    // place. "dangling" points the log at a target that does not exist.
-    if (prepared == "link" || prepared == "chmod" || prepared == "chown") {
-        QFile file(prepared == "link" ? target : QString(DebugLogFileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    if (prepared == "chmod")
+    switch (prepared) {
+    case TPrepared::OpenToOthers:
+        QVERIFY(MakeEmptyFile(DebugLogFileName));
         QVERIFY(QFile::setPermissions(DebugLogFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                             | QFileDevice::ReadOther | QFileDevice::WriteOther));
-    if (prepared == "link" || prepared == "dangling")
+        break;
+    case TPrepared::Link:
+        QVERIFY(MakeEmptyFile(target));
         QVERIFY(QFile::link(target, DebugLogFileName));
-    if (prepared == "chown") {
+        break;
+    case TPrepared::DanglingLink:
+        QVERIFY(QFile::link(target, DebugLogFileName));
+        break;
+    case TPrepared::AnotherUsers:
         // Giving a file to another owner needs root, so the row is skipped otherwise.
         if (::geteuid() != 0)
             QSKIP("only root can give a file away");
+        QVERIFY(MakeEmptyFile(DebugLogFileName));
         QCOMPARE(::chown(DebugLogFileName, 65534, 65534), 0);
+        break;
     }
     Settings.Debug = 2;
     DebugLog(DebugLevel::Requests, "key");
     // No byte may land in the log or, through a link, in the target, and a dangling link must not
     // create its target.
     QCOMPARE(QFileInfo(DebugLogFileName).size() + QFileInfo(target).size(), 0);
-    QCOMPARE(QFile::exists(target), prepared == "link");
+    QCOMPARE(QFile::exists(target), prepared == TPrepared::Link);
 }
 
 QTEST_GUILESS_MAIN(TestDebugLog)
